When recording frames or ending the streams fails in a sink test, the failure does not say what the element posted on its bus, nor which frame was refused. The failure text should include both, so that the cause can be read from the test output.

When a push in record does not return GST_FLOW_OK, ASSERT_EQ prints the expression and the two flow values. record merges several streams, so the expression with its indices does not tell which stream or frame was being pushed. In end_all, EXPECT_TRUE(hears("eos")) reports no more than that a true value was expected and false came. In both cases the element has probably posted an error or a warning that explains the failure, and add has stored its text under a name such as "error" or will do so, but nobody prints it.

I add a helper, told, beside add in the anonymous namespace. It turns a said into text with one message per line, and both checks stream its result. An operator<< for said in that namespace looks tidier, but argument-dependent lookup from inside GoogleTest would not find it there, and the header should stay as it is. Making end_all fail as soon as an error arrives would be another option, but it would change when tests finish, whereas this only changes what a failure says.

Take stream 0 with frames at 0 and 40, and stream 1 with one frame at 20, whose push returns GST_FLOW_ERROR. Today the failure shows the expected 0 and the actual -5. With the new lines it also says "frame 0 of stream 1", followed by the bus messages. If the bus holds only an error when end_all gives up, its text follows the failed check as "error: ..." on its own line.

A streamed message is evaluated only when the check fails, so passing tests do not call heard() here. For the frame number to be right, next[first] has to advance after the check and not inside the push expression. Messages with empty text, such as "eos", are listed by name alone, and an empty bus is stated explicitly. A test could pin down the text with EXPECT_NONFATAL_FAILURE around end_all, though it would have to wait until hears gives up.

@@ -76,6 +76,16 @@
     gst_message_unref(message);
 }
 
+// What was heard, one message to a line, to be appended to the text of a failed check. Messages are
+// sorted by name; those of one name stay in the order in which they came.
+std::string told(const said &all)
+{
+    if (all.messages.empty()) return "\nthe bus said nothing";
+    std::string lines = "\nthe bus said:";
+    for (const auto &[name, text] : all.messages) lines += "\n  " + name + (text.empty() ? "" : ": " + text);
+    return lines;
+}
+
 } // namespace
 
 std::string said::text(const std::string &name) const
@@ -160,7 +170,10 @@
         for (size_t i = 0; i < all.size(); ++i)
             if (next[i] < all[i].second->size() && (first == all.size() || time(i) < time(first))) first = i;
         if (first == all.size()) break;
-        ASSERT_EQ(GST_FLOW_OK, push(all[first].first, (*all[first].second)[next[first]++]));
+        const GstFlowReturn flow = push(all[first].first, (*all[first].second)[next[first]]);
+        // heard() is asked only when the check fails.
+        ASSERT_EQ(GST_FLOW_OK, flow) << "frame " << next[first] << " of stream " << first << told(heard());
+        ++next[first];
     }
     end_all();
 }
@@ -168,7 +181,7 @@
 void sink_under_test::end_all()
 {
     for (GstHarness *pad : pads_) gst_harness_push_event(pad, gst_event_new_eos());
-    EXPECT_TRUE(hears("eos"));
+    EXPECT_TRUE(hears("eos")) << told(heard());
 }
 
 void sink_under_test::listen(GstClockTime wait)
